The rope drag tests wait a bounded number of steps for the pull. When that bound runs out with the drag still in its starting stage, the wait ends as if the pull had come, and the checks after it run against a rope that is still on its way. A drag that never leaves that stage should fail at the wait itself with a clear message, including in the ragdoll test for a person.

FireAndWait fires the rope, asserts that the controller is in DragStarting, and then steps until that stage is left. The loop has two exits: the stage changes, or 40 steps have been taken. Nothing after the loop tells the two apart, so the helper returns normally in both cases. APersonFallsAsARagdollThatFliesTowardTheHero carries its own copy of the same loop with the same fault, because it aims at height 1.2 while the helper has height 2 built in.

The consequence is a misleading result. If the stage never changes, the helper takes its 40 steps and returns, and the test goes on to compare velocities or counters that belong to a pull that has not happened. In a test that does not call ExpectRetracted, the failures then point at the motorcycle or the ragdoll instead of the drag. A test that looks only at the thing being pulled is worse off: if the pull acts but the controller stays in DragStarting, such a test can pass without noticing the stuck stage.

I want the check in the helper, directly after the loop, because that is where the bound is known. Raising the bound would only delay the same silent return, and repeating a stage check in each drag test would leave the next one free to forget it. I use ASSERT_NE against DragStarting and do not require Default there, since the helper only promises that the starting stage is over; ExpectRetracted already describes the state that should follow. Giving FireAndWait a height that defaults to 2 lets the person test drop its copy, and the existing calls without an argument keep the same aim.

One detail needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. The person test currently asserts DragStarting in its own body, so a shot that misses the stranger stops it at once. Moving that assertion into FireAndWait would quietly lose this, so the call there goes inside ASSERT_NO_FATAL_FAILURE. The other callers keep their present behaviour of continuing after a failure in the helper, but the failure is now recorded first, with its own message.

Two inputs show the difference. Suppose the stage changes on the 26th step: the loop stops there under both versions, the new assertion holds, and no extra step is taken, so the velocities still show the pull alone. Suppose the stage never changes: today the index reaches 40 and the helper returns without a word, while the new version reports that the drag is still starting after 40 steps. A change on the 40th step itself still passes, because the assertion reads the stage after the last step. For the person, passing 1.2f gives the same two aim points as before, (0.6, 1.2, -3) and (0.6, 1.2, 10).

@@ -515,12 +515,19 @@
     engine::SceneObject* o = Box("Target", Vector3(0.6f, 2, 10.5f), Vector3(2, 2, 1), layer);
     return o;
   }
-  void FireAndWait() {
-    Aim(Vector3(0.6f, 2, -3), Vector3(0.6f, 2, 10));
+  // Fires level at the given height and steps on to the pull. A fatal failure in here ends only this
+  // helper, so a test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void FireAndWait(float height = 2) {
+    Aim(Vector3(0.6f, height, -3), Vector3(0.6f, height, 10));
     Fire();
     ASSERT_EQ(controller->RopeState(), RopeShootState::DragStarting);
     // Up to the step that pulls: the bodies' velocities then show the pull alone.
-    for (int i = 0; i < 40 && controller->RopeState() == RopeShootState::DragStarting; ++i) Steps(1);
+    const int limit = 40;
+    for (int i = 0; i < limit && controller->RopeState() == RopeShootState::DragStarting; ++i) Steps(1);
+    // The loop also ends when its steps run out. That is a stuck drag and not a pull, and whatever
+    // the test checks next would only blame the thing that was to be pulled.
+    ASSERT_NE(controller->RopeState(), RopeShootState::DragStarting)
+        << "the drag is still starting after " << limit << " steps";
   }
   // The pull of a drag from the hero's place: toward him, ForceScale of the distance, plus the lift.
   Vector3 Pull(float directionMultiplier, float upMultiplier) const {
@@ -622,12 +629,9 @@
   // Marked remote so that he sends no movement commands of his own while the rope is on its way.
   person->SetRemote(true);
   Steps(2);
-  // Aims at 1.2 instead of the usual 2, low enough to meet a standing person. FireAndWait() has
-  // the higher aim built in, so its loop is repeated here.
-  Aim(Vector3(0.6f, 1.2f, -3), Vector3(0.6f, 1.2f, 10));
-  Fire();
-  ASSERT_EQ(controller->RopeState(), RopeShootState::DragStarting);
-  for (int i = 0; i < 40 && controller->RopeState() == RopeShootState::DragStarting; ++i) Steps(1);
+  // Aims at 1.2 instead of the usual 2, low enough to meet a standing person. Without the pull
+  // there is no ragdoll to look at, so a failed wait ends the test here.
+  ASSERT_NO_FATAL_FAILURE(FireAndWait(1.2f));
   ExpectRetracted();
   EXPECT_FALSE(stranger->activeSelf()) << "replaced by the ragdoll";
   engine::SceneObject* ragdoll = person->CurrentRagdoll();
